The clone page tests pin its one-a-second pace only loosely. A second command is tried in the same instant as the first, never late in the second, so a much shorter interval would still pass. Nothing shows that commands without an operation of their own start the wait, or that clicks on the page, its check box and its sync button leave the wait alone. Please cover these cases, along with switching the check box off again and a sync button clicked right after a command. A wrong pace would make commands to the other clients repeat or vanish.

The first test clicks command 10 and then command 9 without moving the clock, and it expects only the COP_FEATURE_COMMAND operation. That proves a pace exists, but it says little about its length. The cases in the loop are checked after a step of a whole interval, so as far as these checks go the real interval could be anything from one millisecond up to COMMAND_INTERVAL_MS.

Some numbers make this concrete. The fixture starts the clock at 700000, so the first click on command 10 is accepted at that time. If the page waited only 500 milliseconds, the click on command 9 at 700000 would still be dropped, and a command a whole second after the previous one would still be accepted. With a further click on command 9 at 700999, such a page would send COP_AUTOPLAY_USE_STATE_ITEMS and the test would fail, while a page that keeps the full second sends nothing.

That near-miss click belongs directly after the first check, because the last accepted command is then exactly known. I write the step as COMMAND_INTERVAL_MS - 1 instead of 999, so the case follows the page's constant. It does not disturb the loop, because each loop case steps a whole interval of its own before its click.

The loop has a second gap. Buttons 2 and 13 must send no operation, and an empty list of operations is also what a dropped click gives. The header of KUiKeoXe says that a command button sends its command to the other clients at most once a second, so these two must start the wait like the others. I can observe that by clicking command 10 straight after each case: it would send an operation if it were accepted, so an empty list shows that the case's own click took the second.

I leave the two summons, buttons 0 and 8, out of that follow-up. They share the player's record first, and how the page treats the pace if that sharing does not succeed still has to be checked. A check that depends on it would be a guess about the program, not a statement of its rule.

The other half of the rule is that only commands are paced. The present lines show that the check box sends its setting right after a command. They do not show what the check box or the sync button does to the wait itself. A click handler that stored the time before working out which control was clicked would delay the next command, and one that reset the stored time would let a second command through too early.

These are two different mistakes, so each of the three targets, the page, the check box and the sync button, needs two checks. For the first, a command is followed by the other click and then by command 10 with no time between, and the result must be no operation. For the second, a command is accepted, the other click comes half an interval later, and command 10 follows when the whole interval has passed since the accepted command. If the other click had stored its own time, only 500 milliseconds would have passed and the command would be dropped.

I keep the dropped command out of the second sequence on purpose. Whether a dropped click renews the wait is a separate question that these tests do not settle, so mixing one in would make the result depend on it. A whole step between the two sequences gives the second one a clean start, and the same step opens each target's round. I pass the target's name to both checks, so that a failure says which control is responsible.

This suits a test of its own better than an extension of the first one, which already carries a long chain of clock steps. The three targets do the same thing with one differing pointer, so a small table in the style of the existing cases is enough. The expected operation of command 10 is now needed in three places, so a constant next to the helper replaces the inline nested vector. The value compared in the first check stays the same.

The check box is also seen only being switched on, which gives "137 1 0 0". A page that always sent 1 would pass. TakeSettings clears the log after reading it, so a second Toggle gives a fresh list, and the expected text is "137 0 0 0". No step is needed, because the setting is not paced.

In the sync test, the clone page's sync button is clicked with no command before it. I run command 10 first and check that its operation was sent, so the wait is certainly running when the sync button is clicked. The order matters here: the command comes before CheckButton(0), while the box still agrees with the file's "1". The later "0" can then come only from the sync button, whatever a command may do with the file. The existing comment about turning the value back therefore stays right beside the line it explains.

Everything uses Click, Toggle, Step, TakeSettings and the recorded calls that the fixture already offers, so no other file is involved. No present check is loosened. The comment at the top of the file should mention that the other clicks leave the pace alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The clone page's commands with the sender's own operations and their one-a-second pace, its
-// check box, a page's sync button saving first, and automatic play's lines in the chat.
+// The clone page's commands with the sender's own operations and their one-a-second pace, which
+// the page's other clicks leave alone, its check box, a page's sync button saving first, and
+// automatic play's lines in the chat.
 #include "AutoPlayFixture.h"
 
 #include "KClientCallback.h"
@@ -18,6 +19,9 @@
         ops.push_back(call.n);
     return ops;
 }
+
+// What the command of button 10 sends when the page accepts it.
+const std::vector<std::vector<long long>> kFeatureOperation{{COP_FEATURE_COMMAND, 1, 1, 0}};
 
 struct ChatLine
 {
@@ -40,7 +44,13 @@
     // No time is stepped between the two clicks. The same button is the first case below, where it
     // does send its operation, so the pace alone stops it here.
     Click(pPage, pPage->GetCommand(9));    // within the second: dropped
-    EXPECT_EQ((std::vector<std::vector<long long>>{{COP_FEATURE_COMMAND, 1, 1, 0}}), Operations(core));
+    EXPECT_EQ(kFeatureOperation, Operations(core));
+    // One millisecond short of the interval the command is still dropped, so the wait is the
+    // whole interval and not a shorter one.
+    Step(KUiKeoXe::COMMAND_INTERVAL_MS - 1);
+    core.Clear();
+    Click(pPage, pPage->GetCommand(9));
+    EXPECT_TRUE(Operations(core).empty());
 
     struct Case
     {
@@ -62,6 +72,11 @@
         core.Clear();
         Click(pPage, pPage->GetCommand(c.nButton));
         EXPECT_EQ(c.ops, Operations(core)) << c.nButton;
+        // Each of them starts the wait, the two without an operation as well: button 10, which
+        // would send its own, is dropped right after it.
+        core.Clear();
+        Click(pPage, pPage->GetCommand(10));
+        EXPECT_TRUE(Operations(core).empty()) << c.nButton;
     }
 
     // The summons share the player's record first.
@@ -88,6 +103,44 @@
     // holds for the commands only.
     Toggle(pPage, pPage->GetAutoChangeMap());
     EXPECT_EQ(std::vector<std::string>{"137 1 0 0"}, TakeSettings());
+    // Switched off again at once, it sends the other value.
+    Toggle(pPage, pPage->GetAutoChangeMap());
+    EXPECT_EQ(std::vector<std::string>{"137 0 0 0"}, TakeSettings());
+}
+
+TEST_F(AutoPlayTest, ClicksOnNoCommandLeaveTheClonePagesPaceAlone)
+{
+    KUiKeoXe* pPage = Loaded()->GetKeoXe();
+    struct Case
+    {
+        const char* pszName;
+        KWndWindow* pClicked;
+    };
+    const Case cases[] = {{"page", pPage},
+                          {"check box", pPage->GetAutoChangeMap()},
+                          {"sync button", pPage->GetSyncButton()}};
+    const unsigned uHalf = KUiKeoXe::COMMAND_INTERVAL_MS / 2;
+    for (const Case& c : cases)
+    {
+        // The click does not end the wait: a second command right after it is still dropped.
+        Step(KUiKeoXe::COMMAND_INTERVAL_MS);
+        Click(pPage, pPage->GetCommand(10));
+        Click(pPage, c.pClicked);
+        core.Clear();
+        Click(pPage, pPage->GetCommand(10));
+        EXPECT_TRUE(Operations(core).empty()) << c.pszName;
+
+        // Nor does it start the wait anew: halfway through, it leaves the next command due one
+        // interval after the last one.
+        Step(KUiKeoXe::COMMAND_INTERVAL_MS);
+        Click(pPage, pPage->GetCommand(10));
+        Step(uHalf);
+        Click(pPage, c.pClicked);
+        Step(KUiKeoXe::COMMAND_INTERVAL_MS - uHalf);
+        core.Clear();
+        Click(pPage, pPage->GetCommand(10));
+        EXPECT_EQ(kFeatureOperation, Operations(core)) << c.pszName;
+    }
 }
 
 TEST_F(AutoPlayTest, ASyncButtonSavesThePagesFirst)
@@ -99,10 +152,14 @@
     pWindow->GetRecovery()->GetCheck(KUiRecovery::C_LIFE)->CheckButton(1);
     Click(pWindow->GetHoatDong(), pWindow->GetHoatDong()->GetSyncButton());
     EXPECT_EQ("1", ReadIni("AutoPlay", "LifeCK"));
+    // A command starts the clone page's wait, which must not hold back its sync button below.
+    KUiKeoXe* pKeoXe = pWindow->GetKeoXe();
+    core.Clear();
+    Click(pKeoXe, pKeoXe->GetCommand(10));
+    EXPECT_EQ(kFeatureOperation, Operations(core));
     // The value is turned back so that the second button has to save by itself; with the same
     // value the first save would satisfy the check.
     pWindow->GetRecovery()->GetCheck(KUiRecovery::C_LIFE)->CheckButton(0);
-    KUiKeoXe* pKeoXe = pWindow->GetKeoXe();
     Click(pKeoXe, pKeoXe->GetSyncButton());
     EXPECT_EQ("0", ReadIni("AutoPlay", "LifeCK"));
 }
